The tests for durable file writing leave much of its contract unchecked. No test creates a file under a name that must be free, stops a write partway through, or looks at the mode of a new file. The kill test uses only tiny files and would accept settings bytes that are neither the old contents nor the new. Please cover these cases, along with the mode of a replaced file, a FIFO under the target's name, and leftovers in a linked file's folder or after a save refused by a read-only folder. Existing checks must stay as strict as they are.

The header for durable writing makes more promises than these tests hold it to. It declares `createFileContents` next to `replaceFileContents`, says which mode a new or replaced file gets, and says that a failure leaves the target untouched. The present tests go through `replaceFileContents`, the settings and port writers, and `saveProgramTo`. A regression in creation, or in the handling of a write that stops halfway, would probably pass this suite unnoticed.

The kill test has a gap of its own. After each kill it checks that the settings file has `kSettingsFileSize` bytes and that `clockMode` is 0 or 1. The child alternates between `a`, which is all zeros, and `b`, which has `clockMode` and `speed` set to 1. The five bytes are therefore 0 0 0 0 0 or 1 0 0 1 0.

Take a mixture such as 1 0 0 0 0. It is five bytes long and its `clockMode` is 1, so both present checks accept it, although no writer ever wrote it. With the bytes of both contents saved before the loop, I can require the file to equal one of them, and this mixture then fails. I keep the older `clockMode` check beside the new one, so nothing is loosened.

Size is the other weakness of that test. Five bytes and sixteen bytes each fit easily into a single write, so a kill hardly ever finds part of the contents on disk. I add a third file of 65536 bytes that alternates between all `x` and all `y`. Its length is asserted first, and then its contents must be wholly one or the other. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The third file has to exist before the first kill for the same reason as the other two: a round in which the child wrote nothing must still find a complete file. The comment there speaks of both files, so it has to change. The file also needs one more write after the loop. The header says that leftovers of an interrupted write go with the next write of that same file, and the final folder comparison would otherwise meet its temporary files.

A kill is not the only way to stop partway, since a disk can also fill up. Filling a real disk is out of the question in a test, but `RLIMIT_FSIZE` has nearly the same effect. With a soft limit of 4096 and contents of 65536 bytes, the kernel takes the first 4096 bytes and refuses the rest with `EFBIG`. This exercises the retry after a partial write as well as the clean-up after the failure.

The limit needs some care. Crossing it also raises `SIGXFSZ`, whose default action ends the process, so the test ignores that signal while the limit is in force. The limit and the handler are restored before the results are checked, because a failing expectation prints, and that output may itself go to a file that has already grown past the limit. I considered running this in a child through `runAsOrdinaryUser`. Lowering only the soft limit can be undone in the same process, however, and it avoids making the folder writable for another user.

After that failure the test expects `EFBIG` from both the replacement and the creation, `old` still in the existing file, and no name in the folder except `prog.dat`. The last check covers two faults at once: a temporary file left behind, and a short `new.dat`.

For creation itself, the header promises `EEXIST` for anything already under the name, a link included. One test first creates `file.dat` under a free name and checks that nothing else appears beside it. It then tries four occupied names: that file, a link to it, a link to a missing file, and a folder. The link to nothing is the interesting one, because an ordinary existence check that follows links would call the name free. Comparing the folder before and after shows that `nowhere.dat` was not created through it.

Modes need two statements. A new file gets 0666 less the umask, so under a umask of 027 it must come out as 0640. A replaced file keeps its own mode less setuid and setgid, whatever the umask says. A file at 0666 must therefore stay 0666 under that same umask, while one at 06750 becomes 0750. An implementation that simply created the new file with the old mode would let the umask cut 0666 to 0640, and the loop catches that. Only `EXPECT_` macros are used while the umask is changed, so the test always reaches the line that restores it.

The owner test already masks `st_mode` with 07777, and the new mode test needs the same thing. I move the mask and its explanation into a fixture helper, `modeOf`, and let the owner test call it. The owner test still expects 0640 and still reads the owner and group from its own `stat`, which is skipped without root. The new mode test runs for any user.

A few existing tests need only one more look at the folder. The link test compares the folder that holds the link, yet the temporary file belongs beside the real file in `programs`. I let `entries` take a folder, and the test now requires `real.dat` to be alone there. The read-only save test checks `EACCES` but not what remains, so it gains a comparison that allows only `folder.dat`.

The device and folder test gets a FIFO. Opening one for writing normally blocks until a reader appears, so a writer that opened it blindly would hang rather than fail. The header says that only a regular file is replaced, so the call must return a failure and the FIFO must still be there. I do not pin the exact error code for this case, since the contract for `replaceFileContents` does not name one.

I also leave out a kill during creation. The header promises that leftovers are cleared for an interrupted write of the same file, but it does not say so for `createFileContents`, and putting creation into the kill loop would make the closing folder comparison depend on that. The partial write under the size limit already pins the promise that a creation is complete or does not happen. Everything here stays within the tests, so no caller of the file functions sees a difference.

@@ -1,11 +1,14 @@
-// Every file the program writes is replaced whole: through links, keeping its owner, never short.
+// Every file the program writes is whole, never short: replaced through links, keeping its owner and
+// mode, or created under a name that is free.
 #include "files/durable_file.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "files/port_config_file.h"
@@ -24,11 +27,20 @@
  protected:
   // Sorted because directory_iterator gives no fixed order. Comparing the whole folder makes a
   // temporary file left behind show up as an extra name.
-  std::vector<std::string> entries() const {
+  std::vector<std::string> entries() const { return entries(dir_); }
+  static std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The mask keeps the permission, set-id and sticky bits and drops the file type that st_mode
+  // also carries.
+  static unsigned modeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
   }
 };
 
@@ -42,6 +54,7 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.dat"));
   EXPECT_EQ(readFile(dir_ / "programs" / "real.dat"), "new");
   EXPECT_EQ(entries(), (std::vector<std::string>{"link.dat", "programs"}));
+  EXPECT_EQ(entries(dir_ / "programs"), std::vector<std::string>{"real.dat"});
 }
 
 TEST_F(DurableFile, TheOwnerAndGroupOfTheReplacedFileStay) {
@@ -55,10 +68,23 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
-  // The mask keeps the permission, set-id and sticky bits and drops the file type that st_mode
-  // also carries.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(file), 0640u);
   EXPECT_EQ(readFile(file), "new");
+}
+
+// The umask cuts the mode of a new file only: a replaced one keeps even the bits the umask names.
+TEST_F(DurableFile, ANewFileTakesTheUmaskAndAReplacedOneKeepsItsModeLessSetId) {
+  const fs::path file = dir_ / "prog.dat";
+  // No ASSERT until the umask is back, so that a failure cannot leave it changed.
+  const mode_t umaskBefore = ::umask(027);
+  EXPECT_TRUE(replaceFileContents(file.string(), "first"));
+  EXPECT_EQ(modeOf(file), 0640u);
+  for (const mode_t mode : {0600u, 0666u, 06750u}) {
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+    EXPECT_TRUE(replaceFileContents(file.string(), "next"));
+    EXPECT_EQ(modeOf(file), mode & 0777u);
+  }
+  ::umask(umaskBefore);
 }
 
 // Only the first name matches in full: the second goes on after .tmp and the third belongs to
@@ -77,8 +103,12 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.dat"));
   EXPECT_FALSE(replaceFileContents("/dev/null", "x"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // Opening a FIFO for writing waits for a reader, so a write that opened this one would hang.
+  ASSERT_EQ(::mkfifo((dir_ / "pipe.dat").c_str(), 0600), 0);
+  EXPECT_FALSE(replaceFileContents((dir_ / "pipe.dat").string(), "x"));
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.dat"));
   // The refused writes may leave no temporary file in the folder.
-  EXPECT_EQ(entries(), std::vector<std::string>{"folder.dat"});
+  EXPECT_EQ(entries(), (std::vector<std::string>{"folder.dat", "pipe.dat"}));
 }
 
 // A writer killed at any moment leaves the old contents or the new, never a short or empty file.
@@ -89,8 +119,15 @@
   // Differs from a so that the child really alternates between two contents.
   b.clockMode = 1;
   b.speed = 1;
+  // Far longer than the other two, so that a kill can also land with part of it written.
+  const std::string program = (dir_ / "prog.dat").string();
+  const std::string wholeX(65536, 'x');
+  const std::string wholeY(65536, 'y');
+  ASSERT_TRUE(replaceFileContents(program, wholeX));
+  ASSERT_TRUE(writeSettingsFile(settings, b));
+  const std::string settingsB = readFile(settings);
   ASSERT_TRUE(writeSettingsFile(settings, a));
-  // Both files exist before the first kill, so a round in which the child got nothing written
+  // All three files exist before the first kill, so a round in which the child got nothing written
   // still finds complete files.
   ASSERT_TRUE(writePortConfigFile(port, 0));
   const std::string settingsA = readFile(settings);
@@ -106,6 +143,7 @@
       for (int i = 0;; ++i) {
         (void)writeSettingsFile(settings, i % 2 ? a : b);
         (void)writePortConfigFile(port, i % 4);
+        (void)replaceFileContents(program, i % 2 ? wholeX : wholeY);
       }
     }
     ::usleep(static_cast<useconds_t>(rng() % 3000));
@@ -117,18 +155,64 @@
     const std::string bytes = readFile(settings);
     ASSERT_EQ(bytes.size(), kSettingsFileSize) << "round " << round;
     EXPECT_TRUE(read->clockMode == 0 || read->clockMode == 1);
+    EXPECT_TRUE(bytes == settingsA || bytes == settingsB) << "round " << round;
     const std::string portBytes = readFile(port);
     ASSERT_EQ(portBytes.size(), 16u) << "round " << round;
     // The child writes port indexes 0 to 3, and with 4 as the highest port all of them decode as
     // usable.
     EXPECT_EQ(decodePortConfig(portBytes, 4).status, PortConfigStatus::Usable) << portBytes;
+    const std::string programBytes = readFile(program);
+    ASSERT_EQ(programBytes.size(), wholeX.size()) << "round " << round;
+    // Compared inside EXPECT_TRUE so that a failure does not print the long contents.
+    EXPECT_TRUE(programBytes == wholeX || programBytes == wholeY) << "round " << round;
   }
   // The next writes clear what the kills left behind.
+  ASSERT_TRUE(replaceFileContents(program, wholeX));
   ASSERT_TRUE(writeSettingsFile(settings, a));
   ASSERT_TRUE(writePortConfigFile(port, 0));
   // The last write used a again, so the bytes must equal those saved before the loop.
   EXPECT_EQ(readFile(settings), settingsA);
-  EXPECT_EQ(entries(), (std::vector<std::string>{kPortConfigFileName, kSettingsFileName}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"prog.dat", kPortConfigFileName, kSettingsFileName}));
+}
+
+// A link to nothing holds its name too: following it would create nowhere.dat.
+TEST_F(DurableFile, ACreationTakesAFreeNameAndLeavesATakenOneAlone) {
+  ASSERT_TRUE(createFileContents((dir_ / "file.dat").string(), "old"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"file.dat"});
+  fs::create_symlink("file.dat", dir_ / "link.dat");
+  fs::create_symlink("nowhere.dat", dir_ / "dangling.dat");
+  fs::create_directory(dir_ / "folder.dat");
+  const std::vector<std::string> before = entries();
+  for (const char* name : {"file.dat", "link.dat", "dangling.dat", "folder.dat"}) {
+    EXPECT_EQ(createFileContents((dir_ / name).string(), "new").error(), EEXIST) << name;
+  }
+  EXPECT_EQ(readFile(dir_ / "file.dat"), "old");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.dat"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.dat"));
+  EXPECT_EQ(entries(), before);
+}
+
+// A file size limit acts like a full disk: the first bytes are taken and the rest refused.
+TEST_F(DurableFile, AWriteThatStopsPartWayLeavesTheFolderAsItWas) {
+  const fs::path file = dir_ / "prog.dat";
+  writeFile(file, "old");
+  const std::string tooLong(65536, 'x');
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit small = before;
+  small.rlim_cur = 4096;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // A write past the limit also raises SIGXFSZ, which would end the test program.
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  const int replaced = replaceFileContents(file.string(), tooLong).error();
+  const int created = createFileContents((dir_ / "new.dat").string(), tooLong).error();
+  // The limit goes before the results are checked: a failed check prints, perhaps to a long file.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  ::signal(SIGXFSZ, handler);
+  EXPECT_EQ(replaced, EFBIG);
+  EXPECT_EQ(created, EFBIG);
+  EXPECT_EQ(readFile(file), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"prog.dat"});
 }
 
 }  // namespace
@@ -155,6 +239,7 @@
     return saveProgramTo(target, q).error();
   });
   EXPECT_EQ(seen, EACCES) << "read-only folder";
+  EXPECT_EQ(entries(), std::vector<std::string>{"folder.dat"});
   EXPECT_EQ(loadProgramFrom((dir_ / "missing.dat").string(), p).error(), ENOENT);
 }
 
